The scoring code in `Objetivo` states several of its rules more than once. The floor, tower, span and factor limits are set in the constructor and written out again in `exceso`. The number of stored sums per profile point is a bare 4 in three functions, held together by a comment. `campo`, `suave` and `campoCompleto` each carry their own handling of a refused design. Changing one copy and missing another would give wrong scores without any error. State each of these rules once, and keep the results of all the scoring functions the same to the bit.

The scoring functions turn a design vector into a number that a search can compare. That number has two ingredients: the largest total field of a profile, and the depth by which the conductors break the bounds. The arithmetic is sound today. The weakness is that the rules behind it are written in several places, and only a comment or the reader's memory keeps the copies in agreement.

The clearest case is the stored line sums. The constructor resizes `sumasLinea_` to four times the number of profile points, while `campo` and `suave` each divide its size by 4 to get the points back. The comment in the constructor admits that these must change together. If the count ever changed in the constructor alone, the two evaluations would build a profile of the wrong length. A named count, used by the multiplication and by a single division, removes that trap.

The bounds are the second case. The constructor fills `bajo_` and `alto_` from `p.desde`, `p.hasta`, `p.suelo` and `p.techo`, with 0 and 1 for the factors. `exceso` then goes back to the same problem fields and repeats 0 and 1 as literals. If someone narrowed the factor range in the constructor, the depth would still be measured against the old range. I want `exceso` to measure against `bajo_` and `alto_`, so that the box has one definition.

The third case is the refusal. All three field functions catch `campo::ErrorEntrada` and return `infinito`, and only `campo` explains that this lets a search step past a refused design. I can put the try and catch in one small template, `oInfinito`, which takes the evaluation as a callable. Its comment then holds the reason for all three.

I considered having one function return the profile, and signalling a refusal with an empty vector. That is worse, because `maximoTotal` starts from 0 and would give an empty profile a field of 0, the best score possible. Every caller would need a check for emptiness. Wrapping the whole evaluation keeps the refusal and the value in one `double`, which is how these functions already report it.

The profile itself can come from a second helper, `perfilSobreLinea`, which takes the input and the stored sums. It sizes the vector, solves the sources and calls `campo::perfilConLinea`. It reads the line data from `e.datos` rather than `datos_`. These should be equal, because `entrada` builds its result with `datos_` as the last member. `campoCompleto` must keep going through `campo::perfil`, because its purpose is to take the library's whole profile for answers, without the stored sums.

`suave` mixes three jobs: it computes the profile, takes a smooth maximum and adds the penalty. The smooth maximum depends only on the profile and `t`, so it can stand beside `maximoTotal` as `maximoSuave`, together with the comment on why the exponents stay at or below 0. With two equal peaks of 10 and `t` equal to 0.1, the present loop sums 1 and 1 and gives 10 + 0.1 * ln 2, about 10.069. The separate function performs the same operations in the same order and gives the same value.

One detail in `suave` needs care. Today it returns `infinito` before it reaches the penalty, both for a refusal and for a profile that is not finite. If I always added `peso_ * exceso(v)`, an infinite weight times a depth of 0 would be NaN, and infinity plus NaN is NaN. An infinite weight is probably unreachable, but there is no reason to open that path. The new `suave` therefore adds the penalty only when the smooth maximum is finite, which also keeps it from computing a depth that cannot matter.

In `exceso`, three different-looking terms are really two ideas. Floor, tower, span and factor limits all ask how far a value lies outside an interval. Rectangles, circles and the separation all ask how far a point lies inside a shape. I can write the first as `fuera` and the second as two overloads of `dentro`, one for `juez::Caja` and one for `juez::Aro`. The separation needs no third form, because a conductor too close to another is simply inside a circle of radius `juez::kSeparacion` around it.

The rectangle example in the comment still holds. In a rectangle 10 wide and 8 high from the origin, the point (2, 5) has distances 2, 8, 5 and 3 to the sides, and the present expression adds 2. `dentro` takes the same minimum of the same four differences and returns 2. For the separation, take conductors at (0, 10) and (0.3, 10). The present line adds 0.5 - 0.3, about 0.2, and a circle of radius 0.5 centred on the first conductor gives the same depth for the second.

Keeping the results the same to the bit matters more than it may seem, because a search compares these values and follows the smaller one, and a change in the last digit could send it down another path. Floating-point addition is not associative, so I must keep the order of the sum. A single loop over all the entries of the box would be shorter, but it would add the factors before the rectangles. I therefore keep one loop per conductor, with y before x, then rectangles, circles and earlier conductors, and leave the factors for the end.

For a factor, the present code uses `-v[i]`, while the interval form computes 0 minus the value. The two can differ only in the sign of a zero, and `std::max(0.0, ...)` returns its first argument when the two compare equal, so the result is the same. The edges stay allowed for the same reason: a value exactly on a limit gives a difference of 0 and adds nothing. Callers rely on this, since they compare `exceso` with exactly 0 to decide whether a design keeps the bounds.

There is one dependency to be aware of. `exceso` now reads the limits as they stood when the object was built, while the rectangles and circles still come from the referenced `caso_`. The line's field sums are already fixed at construction, so an object whose problem changed afterwards would be stale in any case. I do not see this as a new restriction in practice, but I still have to check that no test alters the bounds of a problem after building an `Objetivo` from it.

The tests worth having pin the values that the shared rules produce. A conductor 0.2 below the floor should add 0.2, a factor of 1.25 should add 0.25, and two conductors 0.3 apart should add about 0.2. A design on every edge it touches should give exactly 0. A design that the library refuses should be infinite through `campo`, `suave` and `campoCompleto` alike, and for an accepted design `campo` and `campoCompleto` should agree, since the library promises the reused sums are the same to the bit.

@@ -29,6 +29,55 @@
     return m;
 }
 
+// The smooth maximum t * log(sum exp(B / t)); the value of t must be positive. Taking the maximum
+// out first keeps the exponents at or below 0, so nothing overflows and the peak itself adds 1.
+// Two equal peaks of 10 with t = 0.1 give 10 + 0.1 * ln 2, about 10.069.
+double maximoSuave(std::span<const campo::PuntoPerfil> perfil, double t)
+{
+    const double m = maximoTotal(perfil);
+    if (!std::isfinite(m)) return infinito;
+    double s = 0;
+    for (const campo::PuntoPerfil& p : perfil) s += std::exp((p.bTotal - m) / t);
+    return m + t * std::log(s);
+}
+
+// Field sums of the line stored per profile point: Bx and By, two doubles each.
+constexpr std::size_t sumasPorPunto = 4;
+
+// The profile of a whole input whose line is given by its stored sums.
+std::vector<campo::PuntoPerfil> perfilSobreLinea(const campo::Entrada& e, std::span<const double> sumas)
+{
+    std::vector<campo::PuntoPerfil> perfil(sumas.size() / sumasPorPunto);
+    campo::perfilConLinea(campo::fuentes(e), e.datos, 0, sumas, perfil);
+    return perfil;
+}
+
+// A refused design becomes an infinite value, so a search can step past it instead of stopping.
+template <typename Evaluacion>
+double oInfinito(Evaluacion evalua)
+{
+    try {
+        return evalua();
+    } catch (const campo::ErrorEntrada&) {
+        return infinito;
+    }
+}
+
+// How far v lies outside a to b; 0 between them, the edges included.
+double fuera(double v, double a, double b) { return std::max(0.0, a - v) + std::max(0.0, v - b); }
+
+// The depth inside a rectangle is the distance to its nearest side, and outside it is 0. In one
+// 10 wide and 8 high from the origin, the point (2, 5) has distances 2, 8, 5 and 3: its depth is 2.
+double dentro(const juez::Caja& k, juez::Punto c)
+{
+    return std::max(0.0, std::min({c.x - k.izquierda, k.derecha - c.x, c.y - k.abajo, k.arriba - c.y}));
+}
+
+double dentro(const juez::Aro& a, juez::Punto c)
+{
+    return std::max(0.0, a.radio - std::hypot(c.x - a.centro.x, c.y - a.centro.y));
+}
+
 } // namespace
 
 int numeroFactores(int conductores) { return conductores == 2 ? 1 : conductores == 3 ? 3 : 2; }
@@ -41,6 +90,8 @@
     : caso_(caso), candidato_(candidato), dim_(2 * caso.conductores + numeroFactores(caso.conductores))
 {
     const juez::Problema& p = caso.cotas;
+    // The box is stated only here: enCaja clamps to it and exceso measures how far a design
+    // lies outside it.
     for (int i = 0; i < dim_; ++i) {
         const bool coordenada = i < 2 * caso.conductores, esX = i % 2 == 0;
         bajo_.push_back(!coordenada ? 0 : esX ? p.desde : p.suelo);
@@ -50,9 +101,7 @@
     const campo::Entrada linea{caso.fases, {}, {}, datos_};
     const campo::Fuentes f = campo::fuentes(linea);
     std::vector<campo::PuntoPerfil> perfil(campo::numeroPuntos(datos_));
-    // Four sums are stored per profile point; campo and suave divide by four to get the number of
-    // points back, so the two must change together.
-    sumasLinea_.resize(4 * perfil.size());
+    sumasLinea_.resize(sumasPorPunto * perfil.size());
     campo::perfilGuardandoLinea(f, datos_, 0, sumasLinea_, perfil);
     campoLinea_ = maximoTotal(perfil);
     // A conductor moved by a metre changes the field by far less than a hundred times the
@@ -86,43 +135,19 @@
 
 double Objetivo::campo(std::span<const double> v) const
 {
-    // A refused design becomes an infinite value, so a search can step past it instead of
-    // stopping.
-    try {
-        const campo::Fuentes f = campo::fuentes(entrada(v));
-        std::vector<campo::PuntoPerfil> perfil(sumasLinea_.size() / 4);
-        campo::perfilConLinea(f, datos_, 0, sumasLinea_, perfil);
-        return maximoTotal(perfil);
-    } catch (const campo::ErrorEntrada&) {
-        return infinito;
-    }
+    return oInfinito([&] { return maximoTotal(perfilSobreLinea(entrada(v), sumasLinea_)); });
 }
 
 double Objetivo::suave(std::span<const double> v, double t) const
 {
-    std::vector<campo::PuntoPerfil> perfil(sumasLinea_.size() / 4);
-    try {
-        campo::perfilConLinea(campo::fuentes(entrada(v)), datos_, 0, sumasLinea_, perfil);
-    } catch (const campo::ErrorEntrada&) {
-        return infinito;
-    }
-    const double m = maximoTotal(perfil);
-    if (!std::isfinite(m)) return infinito;
-    double s = 0;
-    // Taking the maximum out first keeps the exponents at or below 0, so nothing overflows and the
-    // peak itself adds 1. Two equal peaks of 10 with t = 0.1 give 10 + 0.1 * ln 2, about 10.069.
-    // The value of t must be positive.
-    for (const campo::PuntoPerfil& p : perfil) s += std::exp((p.bTotal - m) / t);
-    return m + t * std::log(s) + peso_ * exceso(v);
+    const double m = oInfinito([&] { return maximoSuave(perfilSobreLinea(entrada(v), sumasLinea_), t); });
+    // An infinite field stays infinite whatever the depth, so the depth is not computed.
+    return std::isfinite(m) ? m + peso_ * exceso(v) : m;
 }
 
 double Objetivo::campoCompleto(std::span<const double> v) const
 {
-    try {
-        return maximoTotal(campo::perfil(entrada(v)));
-    } catch (const campo::ErrorEntrada&) {
-        return infinito;
-    }
+    return oInfinito([&] { return maximoTotal(campo::perfil(entrada(v))); });
 }
 
 double Objetivo::exceso(std::span<const double> v) const
@@ -131,21 +156,17 @@
     const int n = caso_.conductores;
     double e = 0;
     for (int i = 0; i < n; ++i) {
-        const double x = v[2 * i], y = v[2 * i + 1];
-        e += std::max(0.0, p.suelo - y) + std::max(0.0, y - p.techo);
-        e += std::max(0.0, p.desde - x) + std::max(0.0, x - p.hasta);
-        // The depth inside a rectangle is the distance to its nearest side, and outside it is 0.
-        // In one 10 wide and 8 high from the origin, the point (2, 5) has distances 2, 8, 5 and 3,
-        // so it adds 2.
-        for (const juez::Caja& k : p.cajas)
-            e += std::max(0.0, std::min({x - k.izquierda, k.derecha - x, y - k.abajo, k.arriba - y}));
-        for (const juez::Aro& a : p.aros) e += std::max(0.0, a.radio - std::hypot(x - a.centro.x, y - a.centro.y));
-        // Looking only at earlier conductors counts each pair once.
-        for (int j = 0; j < i; ++j)
-            e += std::max(0.0, juez::kSeparacion - std::hypot(x - v[2 * j], y - v[2 * j + 1]));
+        const juez::Punto c{v[2 * i], v[2 * i + 1]};
+        e += fuera(c.y, bajo_[2 * i + 1], alto_[2 * i + 1]);
+        e += fuera(c.x, bajo_[2 * i], alto_[2 * i]);
+        for (const juez::Caja& k : p.cajas) e += dentro(k, c);
+        for (const juez::Aro& a : p.aros) e += dentro(a, c);
+        // A conductor too close to another is inside a circle around it. Looking only at earlier
+        // conductors counts each pair once.
+        for (int j = 0; j < i; ++j) e += dentro(juez::Aro{{v[2 * j], v[2 * j + 1]}, juez::kSeparacion}, c);
     }
     // Factors outside 0 to 1 add to the same sum, in their own unit.
-    for (int i = 2 * n; i < dim_; ++i) e += std::max(0.0, -v[i]) + std::max(0.0, v[i] - 1);
+    for (int i = 2 * n; i < dim_; ++i) e += fuera(v[i], bajo_[i], alto_[i]);
     return e;
 }
 
